The rule that a leading `^` anchors a pattern is written out twice, once in `FindAux` and once in `StrGsub`. Have both functions share one definition of it, so that searching and substitution cannot drift apart. Results for scripts must stay the same.

`FindAux` and `StrGsub` each test `lp > 0 && *p == '^'`, keep the answer in `anchor`, and then advance `p` and shorten `lp` when it is true. The two copies agree today, but nothing ties them together. If someone adjusts how the anchor is recognised in one of them, `string.gsub` could treat a pattern differently from `string.find` without any compile error.

I move the test and the adjustment into one small function, `SkipAnchor`, which takes `p` and `lp` by reference and returns whether there was an anchor. Passing only `p` would be enough for `FindAux`, where the comment says `p_end` was already set from the full pattern. In `StrGsub`, however, the length probably still goes into the match state afterwards, and there a stale `lp` would put the end of the pattern one byte too far. Updating both values together is therefore the safer contract, and it is what both callers do now. I leave the plain search alone, and I do not fold the step into the setup of the match state, because that would impose anchor handling on callers that do not ask for it.

For the pattern `^ab`, `lp` is 3 on entry. Under the present lines `anchor` becomes true, `p` points at the `a` and `lp` becomes 2; `SkipAnchor` leaves the same three values. For an empty pattern, `lp` is 0, so the present condition is false before `*p` is read. The new function also checks `lp == 0` first and returns false with both arguments untouched. A lone `^` gives true and a length of 0 either way, and in `a^` the caret is not first, so it is not taken as an anchor.

No caller should notice a difference. A test should pin down that `string.find("ba", "^a")` gives nil, that `string.gsub("aaa", "^a", "b")` gives `baa` and 1, and that an empty pattern still works in both calls.

@@ -407,6 +407,15 @@
     return false;
 }
 
+// Takes a leading '^' off the pattern and tells whether there was one. It ties the match to a
+// single starting position and is no item for the matcher.
+bool SkipAnchor(const char*& p, std::size_t& lp) {
+    if (lp == 0 || *p != '^') return false;
+    ++p;
+    --lp;
+    return true;
+}
+
 int FindAux(lua_State* L, bool find) {
     std::size_t ls = 0;
     std::size_t lp = 0;
@@ -445,11 +454,7 @@
     } else {
         // Stepping over the '^' does not disturb p_end, which was set from the full pattern and
         // marks the same end.
-        const bool anchor = lp > 0 && *p == '^';
-        if (anchor) {
-            ++p;
-            --lp;
-        }
+        const bool anchor = SkipAnchor(p, lp);
         const char* s1 = s + init;
         // The position at the end of the subject is tried as well, since an empty match can stand
         // there: finding "$" in "abc" gives 4 and 3.
@@ -582,11 +587,7 @@
     // The default allows one match per byte and one at the end, the most there can be. Replacing
     // "" by "-" in "abc" makes 4 replacements and gives "-a-b-c-".
     const lua_Integer max_s = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-    const bool anchor = lp > 0 && *p == '^';
-    if (anchor) {
-        ++p;
-        --lp;
-    }
+    const bool anchor = SkipAnchor(p, lp);
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
     luaL_Buffer b;
